The MXCSR tests replay the routines under many rounding, flushing and mask settings, but after each call they overwrite MXCSR and the x87 control word without looking at them. A routine that returned with a changed setting would pass, although the tests rest on no routine changing the settings. These tests should fail, naming the call and both register values, when a call that did not trap returns with different control settings. Sticky exception flags do not count. Zeros, subnormals, extremes, infinities and NaN should get the same check, at each x87 precision too.

The two replay tests share one pattern. They load the x87 control word and MXCSR for a vector, call the routine, write the saved host values back into both registers and compare the result with the model's. The write-back comes straight after the call, so whatever the routine left in the registers is lost before anything looks at it.

That matters because these tests rely on the routines leaving the settings alone. A routine that set MXCSR to nearest with no flushing at its start would return the model's bits under all 16 settings, and the replay would count a success. The host's thread would then carry on with a rounding mode it had not chosen. The support headers say plainly that the control registers must be left as a routine found them, so a failure here is a real defect and not a matter of taste.

Take a call entered with the x87 rounding upward and MXCSR setting 6, which is rounding code 2 plus flush-to-zero. If the host values are 0x27f and 0x1f80, the call is entered with 0xa7f and 0xdf80. Suppose the routine returns the right angle but leaves MXCSR at 0x1f80. Under the present lines `sameResult` holds, `writeMxcsr(mxcsr)` hides the change and the call counts as good. Under the new lines the value left, 0x1f80, is compared with 0xdf80, the call is counted as a change, and the failure text gives both register pairs.

The comparison must leave out MXCSR's low six bits. They are sticky exception flags, and an inexact SSE2 step sets the precision flag, so a correct call entered with 0xdf80 may well return with 0xdfa0. With the six flags cleared on both sides the two values are equal and the call passes. The x87 control word holds no status flags, so I compare it whole.

I could add a read and a comparison to each of the two loops as they stand. They already duplicate the expression that builds MXCSR, the four register writes and the failure message, and a third copy of the check would make that worse. I therefore hold the two registers in one small struct, `Settings`, build it in `settingsFor`, and let `callUnder` do the load, the call, the read and the restore. `Replay` then does the comparing and counting for both tests.

The support code also has `readControl`, which returns the control bits without the status flags. It reads `fegetround()` as well, which adds nothing here because both rounding fields are in the registers already. The local `readX87` and `readMxcsr` are enough, and they give the values that the failure text prints.

The read has to come before the restore, and the restore before any comparison or printing. `callUnder` keeps that order, so no stream output runs with flush-to-zero on or with exceptions unmasked. `Replay` reports the first 20 mismatches and, separately, the first 20 changed settings, so a flood of one kind does not hide the other.

In the mask test the base MXCSR becomes the host's with the chosen mask bits cleared. The assertion that all six masks are set in the host value stays, so clearing `unmasked << 7` gives the same value as assembling the masks piece by piece. `unmasked` never exceeds 31, so bit 12, the precision mask, is never touched. For `unmasked` equal to 31 and a host value of 0x1f80 the base is 0x1000 under both formulas.

The comment above that loop says that the first mask setting unmasks all five other exceptions. It does not: with `unmasked` at 0 every mask stays set, and only the last value, 31, clears all five. I am rewriting those lines anyway, so the comment should state the real order.

A trap needs thought, because `onTrap` sets every mask in the trapping context so that the instruction can complete. After a trap the masks may differ from those the call was entered with, and the handler did that, not the routine. In the mask test any trap is already a failure, so an additional report of changed settings does no harm there.

In the precision test traps are expected for some routines, so there I check the settings only when no trap was counted. That is also where the check is most useful: a routine that masked the precision exception itself would show no trap, and the trap count alone could not tell that from a routine whose steps raise nothing. I read the registers after the `fwait`, so that a pending x87 exception has been delivered by then, and before the writes that restore the host values.

The replays take the x87 precision from the host defaults and their operands from the vector file. To go beyond that I add a test that calls every routine on ten operands: both zeros, two subnormals, 1, -3, the largest double, both infinities and a NaN. It runs them under three x87 precisions, four x87 rounding modes and 16 MXCSR settings. For 24 bits with rounding toward zero, a host word of 0x27f becomes 0xc7f, and the routine has to return with exactly that.

That test expects nothing about results, since there is no model value at hand for those combinations. It keeps every exception masked, so a NaN or an overflow cannot trap and no handler is needed. One-argument routines take each operand once; two-argument routines take every ordered pair.

The registers in question are the 32-bit Windows ones, so the other builds need a skipped test of the same name, as the three present tests have. In `onTrap` the literal for the six flags becomes the shared constant with the same value. What the tests have to pin down is that the existing result and trap expectations still hold, and that the count of changed settings is zero in both replays and on the special operands.

@@ -16,6 +16,11 @@
 // traps. A vectored handler records a trap, masks every exception in the
 // trapping context and lets the instruction run again, so a trap fails the
 // test with its setting instead of ending the process.
+//
+// A call must also return with the settings it was entered with, MXCSR's and
+// the x87 control word's: every replayed call is checked for it, and so is
+// every routine on special operands under each x87 precision. The sticky
+// exception flags, which any inexact step raises, are not settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +65,50 @@
 // MXCSR's masks, bits 7 to 12: invalid, denormal, divide-by-zero, overflow,
 // underflow, precision.
 constexpr uint32_t masks = 0x3Fu << 7, precisionMask = 1u << 12;
+// MXCSR's sticky exception flags, bits 0 to 5.
+constexpr uint32_t stickyFlags = 0x3Fu;
+
+// The two control registers a call is entered with, or returns with.
+struct Settings {
+    uint16_t x87;
+    uint32_t mxcsr;
+};
+
+Settings readSettings() { return {readX87(), readMxcsr()}; }
+void writeSettings(const Settings &s) {
+    writeX87(s.x87);
+    writeMxcsr(s.mxcsr);
+}
+bool sameSettings(const Settings &a, const Settings &b) {
+    return a.x87 == b.x87 && (a.mxcsr & ~stickyFlags) == (b.mxcsr & ~stickyFlags);
+}
+std::ostream &operator<<(std::ostream &out, const Settings &s) {
+    return out << std::hex << "x87 control word 0x" << s.x87 << ", MXCSR 0x" << s.mxcsr << std::dec;
+}
+
+// `base` with the x87 in the vectors' rounding mode `mode` and MXCSR in one
+// of 16 settings: bits 0-1 of `setting` its rounding mode, bit 2 FTZ, bit 3
+// DAZ. The masks and the x87 precision stay those of `base`.
+Settings settingsFor(const Settings &base, uint32_t mode, uint32_t setting) {
+    return {uint16_t((base.x87 & ~0x0C00) | (roundingCode[mode] << 10)),
+            (base.mxcsr & ~(uint32_t(3) << 13) & ~ftz & ~daz) | (uint32_t(setting & 3) << 13) |
+                (setting & 4 ? ftz : 0) | (setting & 8 ? daz : 0)};
+}
+
+// Calls a routine under `s` and puts `host` back: what the call gave, and
+// the settings it returned with.
+struct Returned {
+    double result;
+    Settings left;
+};
+Returned callUnder(const FunctionDescriptor *f, bool pair, double x, double y, const Settings &s,
+                   const Settings &host) {
+    writeSettings(s);
+    const double result = pair ? call(f, x, y) : call(f, x);
+    const Settings left = readSettings();
+    writeSettings(host);
+    return {result, left};
+}
 
 // The traps seen since the last reset: how many, and the first's exception
 // code and the MXCSR it ran under.
@@ -83,7 +132,7 @@
         traps.code = code;
         traps.mxcsr = mxcsr;
     }
-    mxcsr = (mxcsr | masks) & ~0x3Fu;
+    mxcsr = (mxcsr | masks) & ~stickyFlags;
     std::memcpy(e->ContextRecord->ExtendedRegisters + 24, &mxcsr, 4);
     e->ContextRecord->FloatSave.ControlWord |= 0x3F;
     e->ContextRecord->FloatSave.StatusWord &= ~0x80FFu;
@@ -133,6 +182,27 @@
     return s;
 }
 
+// Replays vectors and counts the results that are not the model's and the
+// calls that return with other settings than they were entered with; the
+// first 20 of each are reported.
+struct Replay {
+    const Settings host;
+    std::size_t calls = 0, mismatches = 0, changes = 0;
+
+    void run(const FunctionDescriptor *f, const Vector &v, const Settings &s) {
+        const FnInfo &fn = functions[v.fn];
+        const Returned r = callUnder(f, fn.arity == 2, v.x, v.y, s, host);
+        ++calls;
+        if (!sameResult(r.result, v.expected) && ++mismatches <= 20)
+            ADD_FAILURE() << fn.name << "(" << v.x << ", " << v.y << ") under x87 "
+                          << roundingModes[v.mode].name << ", MXCSR 0x" << std::hex << s.mxcsr << " gave 0x"
+                          << bits(r.result) << ", model 0x" << bits(v.expected) << std::dec;
+        if (!sameSettings(r.left, s) && ++changes <= 20)
+            ADD_FAILURE() << fn.name << "(" << v.x << ", " << v.y << ") entered with " << s
+                          << " returned with " << r.left;
+    }
+};
+
 TEST(AngleMxcsr, EveryMxcsrSettingGivesTheModelsAngle) {
     ASSERT_TRUE(plugin().loaded()) << plugin().error();
     const FunctionDescriptor *angle = plugin().find("KEX_PolarTheta");
@@ -146,13 +216,10 @@
     ASSERT_GE(ordinary.size(), 200000u);
 
     useHostDefaults();
-    const uint16_t x87 = readX87();
-    const uint32_t mxcsr = readMxcsr();
-    std::size_t calls = 0, mismatches = 0, quotients = 0;
+    const Settings host = readSettings();
+    Replay replay{host};
+    std::size_t quotients = 0;
     for (uint32_t setting = 0; setting < 16; ++setting) {
-        const uint32_t sse = (mxcsr & ~(uint32_t(3) << 13) & ~ftz & ~daz) |
-                             (uint32_t(setting & 3) << 13) | (setting & 4 ? ftz : 0) |
-                             (setting & 8 ? daz : 0);
         // The default setting (nearest, no flushing) takes every vector, the
         // others about 2000 ordinary and 2000 hard ones, and every subnormal
         // one.
@@ -162,24 +229,16 @@
                 setting == 0 || set == &subnormal ? 1 : set->size() / 2000;
             for (std::size_t k = setting % stride; k < set->size(); k += stride) {
                 const Vector &v = *(*set)[k];
-                writeX87(uint16_t((x87 & ~0x0C00) | (roundingCode[v.mode] << 10)));
-                writeMxcsr(sse);
-                const double got = call(angle, v.x, v.y);
-                writeMxcsr(mxcsr);
-                writeX87(x87);
-                ++calls;
+                replay.run(angle, v, settingsFor(host, v.mode, setting));
                 quotients += v.set == exactQuotientSet;
-                if (!sameResult(got, v.expected) && ++mismatches <= 20)
-                    ADD_FAILURE() << "KEX_PolarTheta(" << v.x << ", " << v.y << ") under x87 "
-                                  << roundingModes[v.mode].name << ", MXCSR 0x" << std::hex << sse
-                                  << " gave 0x" << bits(got) << ", model 0x" << bits(v.expected)
-                                  << std::dec;
             }
         }
     }
-    std::cout << "angle under 16 MXCSR settings: " << calls << " calls (" << quotients
-              << " of exact small quotients), " << mismatches << " mismatches\n";
-    EXPECT_EQ(mismatches, 0u);
+    std::cout << "angle under 16 MXCSR settings: " << replay.calls << " calls (" << quotients
+              << " of exact small quotients), " << replay.mismatches << " mismatches, "
+              << replay.changes << " with settings changed\n";
+    EXPECT_EQ(replay.mismatches, 0u);
+    EXPECT_EQ(replay.changes, 0u);
     EXPECT_GE(quotients, 4800u + 15 * 100u) << "exact small quotients under every setting";
 }
 
@@ -197,46 +256,33 @@
     for (const auto *set : sets) ASSERT_GE(set->size(), 1000u);
 
     useHostDefaults();
-    const uint16_t x87 = readX87();
-    const uint32_t mxcsr = readMxcsr();
-    ASSERT_EQ(mxcsr & masks, masks);
+    const Settings host = readSettings();
+    ASSERT_EQ(host.mxcsr & masks, masks);
     TrapHandler handler;
     ASSERT_TRUE(handler.installed());
-    // Under each of the 32 mask settings with precision masked (the first
+    // Under each of the 32 mask settings with precision masked (the last
     // unmasks all five others, the strictest), each of the 16 rounding and
     // flushing settings takes 160 vectors of each set, a different slice
     // each time: about 330 000 calls in all.
-    std::size_t calls = 0, mismatches = 0;
+    Replay replay{host};
     for (uint32_t unmasked = 0; unmasked < 32; ++unmasked) {
-        const uint32_t maskBits = precisionMask | ((~unmasked & 31u) << 7);
+        const Settings base = {host.x87, host.mxcsr & ~(unmasked << 7)};
         for (uint32_t setting = 0; setting < 16; ++setting) {
-            const uint32_t sse = (mxcsr & ~masks & ~(uint32_t(3) << 13) & ~ftz & ~daz) | maskBits |
-                                 (uint32_t(setting & 3) << 13) | (setting & 4 ? ftz : 0) |
-                                 (setting & 8 ? daz : 0);
             const std::size_t slice = unmasked * 16 + setting;
             for (const auto *set : sets) {
                 const std::size_t stride = set->size() / 160;
                 for (std::size_t k = slice % stride; k < set->size(); k += stride) {
                     const Vector &v = *(*set)[k];
-                    const FunctionDescriptor *f = routines[v.fn];
-                    const bool pair = functions[v.fn].arity == 2;
-                    writeX87(uint16_t((x87 & ~0x0C00) | (roundingCode[v.mode] << 10)));
-                    writeMxcsr(sse);
-                    const double got = pair ? call(f, v.x, v.y) : call(f, v.x);
-                    writeMxcsr(mxcsr);
-                    writeX87(x87);
-                    ++calls;
-                    if (!sameResult(got, v.expected) && ++mismatches <= 20)
-                        ADD_FAILURE() << functions[v.fn].name << "(" << v.x << ", " << v.y << ") under x87 "
-                                      << roundingModes[v.mode].name << ", MXCSR 0x" << std::hex << sse
-                                      << " gave 0x" << bits(got) << ", model 0x" << bits(v.expected) << std::dec;
+                    replay.run(routines[v.fn], v, settingsFor(base, v.mode, setting));
                 }
             }
         }
     }
-    std::cout << "every routine under 512 MXCSR settings (32 mask settings, precision masked): " << calls
-              << " calls, " << mismatches << " mismatches, " << traps.count << " traps\n";
-    EXPECT_EQ(mismatches, 0u);
+    std::cout << "every routine under 512 MXCSR settings (32 mask settings, precision masked): "
+              << replay.calls << " calls, " << replay.mismatches << " mismatches, " << replay.changes
+              << " with settings changed, " << traps.count << " traps\n";
+    EXPECT_EQ(replay.mismatches, 0u);
+    EXPECT_EQ(replay.changes, 0u);
     EXPECT_EQ(traps.count, 0) << "first trap: exception 0x" << std::hex << traps.code << " under MXCSR 0x"
                               << traps.mxcsr;
 }
@@ -260,12 +306,12 @@
             const FunctionDescriptor *d = plugin().find(f.name);
             ASSERT_NE(d, nullptr) << f.name;
             traps.count = 0;
-            if (inMxcsr)
-                writeMxcsr(mxcsr & ~precisionMask);
-            else
-                writeX87(uint16_t(x87 & ~x87Precision));
+            const Settings entered = {uint16_t(inMxcsr ? x87 : x87 & ~x87Precision),
+                                      inMxcsr ? mxcsr & ~precisionMask : mxcsr};
+            writeSettings(entered);
             const double got = f.arity == 2 ? call(d, 1, 3) : call(d, 0.1);
             __asm__ volatile("fwait");  // a pending x87 exception reported here at the latest
+            const Settings left = readSettings();
             writeMxcsr(mxcsr);
             __asm__ volatile("fnclex");
             writeX87(x87);
@@ -273,8 +319,46 @@
             EXPECT_EQ(traps.count > 0, expected)
                 << f.name << " with precision unmasked in " << (inMxcsr ? "MXCSR" : "the x87 control word")
                 << " (gave " << got << ")";
-        }
-    }
+            // A routine that masked the exception itself would not trap
+            // either; after a trap the masks are the handler's.
+            EXPECT_TRUE(traps.count > 0 || sameSettings(left, entered))
+                << f.name << " entered with " << entered << " returned with " << left;
+        }
+    }
+}
+
+// The settings alone, whatever the vectors hold: every routine on special
+// operands, under each x87 precision and rounding mode and each of the 16
+// MXCSR settings, with every exception masked. No result is checked.
+TEST(AngleMxcsr, SpecialOperandsLeaveTheSettingsAsFound) {
+    ASSERT_TRUE(plugin().loaded()) << plugin().error();
+    constexpr double operands[] = {0.0,  -0.0, 0x1p-1074, -0x1p-1030, 1.0,
+                                   -3.0, 0x1.fffffffffffffp1023, INFINITY, -INFINITY, NAN};
+    // x87 precision control (bits 8-9) for 24, 53 and 64 bits.
+    constexpr uint16_t precisionCode[] = {0, 2, 3};
+    useHostDefaults();
+    const Settings host = readSettings();
+    std::size_t changes = 0;
+    for (const FnInfo &f : functions) {
+        const FunctionDescriptor *d = plugin().find(f.name);
+        ASSERT_NE(d, nullptr) << f.name;
+        for (const uint16_t precision : precisionCode) {
+            const Settings base = {uint16_t((host.x87 & ~0x0300) | (precision << 8)), host.mxcsr};
+            for (uint32_t k = 0; k < 64; ++k) {
+                const Settings s = settingsFor(base, k >> 4, k & 15);
+                for (const double x : operands) {
+                    for (const double y : operands) {
+                        const Returned r = callUnder(d, f.arity == 2, x, y, s, host);
+                        if (!sameSettings(r.left, s) && ++changes <= 20)
+                            ADD_FAILURE() << f.name << "(" << x << ", " << y << ") entered with " << s
+                                          << " returned with " << r.left;
+                        if (f.arity == 1) break;  // y is not passed
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changes, 0u);
 }
 
 #else
@@ -293,6 +377,10 @@
     GTEST_SKIP() << "only the 32-bit Windows DLL splits its work between SSE2 and the x87";
 }
 
+TEST(AngleMxcsr, SpecialOperandsLeaveTheSettingsAsFound) {
+    GTEST_SKIP() << "this reads the x87 control word and MXCSR around calls of the 32-bit Windows DLL only";
+}
+
 #endif
 
 }  // namespace
